Info.plist has one value per key, so a bundle that is also shipped for another system can't give Linux its own name, summary or desktop-entry setting. Let a key with `-linux` appended, such as `CFBundleName-linux`, take precedence over the plain key when string and boolean values are looked up. If the suffixed key is missing or has the wrong type, the plain key should still answer. `CFBundleIdentifier` must stay the same on every platform, and the app's own folder name must not depend on suffixed keys, so that existing data is still found.

`Bundle::string` and `Bundle::boolean` both pass the caller's key straight to `item`, which looks up exactly that key and returns the node when its type matches. An Info.plist written for several systems can therefore hold a value meant for Linux, but nothing reads it unless a caller spells out the longer key. The bundle layout suggests that sharing is intended, because the resources live in `Contents/Resources` as they do in a bundle for another system. The values that would differ are ordinary ones, such as the display name, the summary or whether a desktop entry is wanted.

The suffix `-linux` on the key fits the format. The alternative is a second property list for Linux, but that needs another file read, another refusal to report and a rule for merging two dictionaries. A nested dictionary of overrides would avoid the second file, but it puts the two values for one setting far apart. With a suffix, the override sits beside the value it replaces, and a reader that doesn't know about it simply ignores an extra key.

The choice belongs in this file and not in the callers. The window title and the start-up status use `name()`, while the launcher code reads `MirovanSummary` and `MirovanDesktopEntry` through `string` and `boolean`. If each of them had to try two keys, some would probably be forgotten and the app would show two different names. So I put a `platformItem` function on top of `item`, and both accessors go through it.

`item` itself stays an exact lookup, because one use still needs the plain value. `platformItem` asks `item` for the suffixed key first and for the plain key second. `item` already returns null both for a missing key and for one of another type, so an override of the wrong type falls back without extra code. If `MirovanDesktopEntry-linux` is a string by mistake, `boolean` still returns what `MirovanDesktopEntry` says. An empty string is a proper string, however, so an empty override wins, just as an empty plain value counts as a value today.

Take a dictionary with `CFBundleName` set to "Studio" and `CFBundleName-linux` set to "Studio for Linux". Today `string("CFBundleName")` finds the first node and returns "Studio". With the new lookup it returns "Studio for Linux", and `name()` follows because it reads the same key. Likewise, with `MirovanDesktopEntry` true and `MirovanDesktopEntry-linux` false, `boolean("MirovanDesktopEntry")` goes from true to false. Without the suffixed keys, the first lookup finds nothing and the second is the one made today.

The identifier needs different treatment. It says which app this is, and `folderName` uses it first to name the folder that holds the web store. If a later release added `CFBundleIdentifier-linux`, the app would start with an empty store while the old one lay unused beside it. The updater probably relies on a stable identifier as well. So `platformItem` skips the suffixed lookup when the key is `CFBundleIdentifier`, and a suffixed identifier has no effect on `identifier()`.

`folderName` has a second route to the same problem. When the identifier is missing or is something like "a/b", it falls back to `name()`, which will now honour the override. With the identifier "a/b" and the two names from my example, the folder is "Studio" today and would silently become "Studio for Linux". I therefore make `folderName` read the plain `CFBundleName` directly, so it stays "Studio". When there is no plain name, or it is no plain file name, the function reaches its final "Mirovan", which is also what the default in `name()` leads to today.

That direct read needs the same conversion from node to `std::string` that `Bundle::string` does now, including the length bound and the empty string for a null pointer. I move that conversion into a small helper, `text`, which turns a null node into no value. `Bundle::string` then becomes a single call. Both callers of the helper still check `info_` before they touch the dictionary, because `item` dereferences the loaded library and is only valid once the Info.plist has been read.

Other keys get the override without being named, and that is useful. A bundle whose program is called something else on Linux could set that key with the suffix, and any reader that goes through `Bundle` would see it. Code that parses the Info.plist by other means would not, so it still has to be checked whether a packaging or update step does that. The signatures of the public functions stay as they are, so callers compile unchanged.

Tests should pin down the precedence for a string and for a boolean, the fallback when the suffixed value has the wrong type, and an empty override that still wins. Two more cases protect saved data: a suffixed identifier must leave `identifier()` alone, and a suffixed name must leave `folderName()` alone when the identifier is unusable. A dictionary holding only `CFBundleName-linux` is worth a case too, since `name()` then gives that value while the folder is "Mirovan".

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/PropertyList.h"
 #include "platform/SmallFile.h"
@@ -18,6 +19,14 @@
 // Far above any real Info.plist; a downloaded bundle's is read before its signature is
 // checked, so its size must not be the archive's to choose.
 constexpr std::size_t infoLimit = 1 << 20;
+
+// A key with this suffix holds the value for this platform, so that one Info.plist can serve a
+// bundle that is shipped for other systems too: "CFBundleName-linux" goes before "CFBundleName".
+constexpr std::string_view platformSuffix = "-linux";
+
+// The one key that takes no suffix: it says which app this is, and the app's own folders are
+// named after it, so a value for one platform would part the app from its saved data.
+constexpr std::string_view identifierKey = "CFBundleIdentifier";
 
 // Each failure gives the same message with its own cause: an unreadable or oversized file, no
 // libplist, bytes that don't parse, or a root that is no dictionary.
@@ -45,6 +54,27 @@
     plist_t node = lib.dictItem(static_cast<plist_t>(info.get()), key);
     // A missing key and a key of another type both give null, so callers handle one case.
     return node && lib.nodeType(node) == type ? node : nullptr;
+}
+
+// This platform's own value for the key, else the plain one. Like item(), only called with
+// info_ set.
+plist_t platformItem(const std::shared_ptr<void>& info, const char* key, plist_type type) {
+    if (key != identifierKey) {
+        std::string own = std::string(key).append(platformSuffix);
+        // A suffixed key of another type is passed over like a missing one.
+        if (plist_t node = item(info, own.c_str(), type)) return node;
+    }
+    return item(info, key, type);
+}
+
+// A copy of a string node's text; no value for a null node.
+std::optional<std::string> text(plist_t node) {
+    if (!node) return std::nullopt;
+    uint64_t length = 0;
+    const char* value = (*plist::library())->stringPtr(node, &length);
+    // The length bounds the copy, and a null pointer from libplist yields an empty string rather
+    // than no value.
+    return value ? std::string(value, length) : std::string();
 }
 
 }  // namespace
@@ -80,17 +110,11 @@
 }
 
 std::optional<std::string> Bundle::string(const char* key) const {
-    plist_t node = info_ ? item(info_, key, PLIST_STRING) : nullptr;
-    if (!node) return std::nullopt;
-    uint64_t length = 0;
-    const char* value = (*plist::library())->stringPtr(node, &length);
-    // The length bounds the copy, and a null pointer from libplist yields an empty string rather
-    // than no value.
-    return value ? std::string(value, length) : std::string();
+    return text(info_ ? platformItem(info_, key, PLIST_STRING) : nullptr);
 }
 
 std::optional<bool> Bundle::boolean(const char* key) const {
-    plist_t node = info_ ? item(info_, key, PLIST_BOOLEAN) : nullptr;
+    plist_t node = info_ ? platformItem(info_, key, PLIST_BOOLEAN) : nullptr;
     if (!node) return std::nullopt;
     uint8_t value = 0;
     (*plist::library())->boolValue(node, &value);
@@ -110,7 +134,10 @@
     // An identifier such as "a/b" is passed over for the name; if both fail, the fixed name is
     // used.
     if (auto id = identifier(); id && plainFileName(*id)) return *id;
-    if (auto n = name(); plainFileName(n)) return n;
+    // The plain CFBundleName, not name(): a "-linux" name added in a later release must not move
+    // the app's folders away from the data already in them.
+    auto n = text(info_ ? item(info_, "CFBundleName", PLIST_STRING) : nullptr);
+    if (n && plainFileName(*n)) return *n;
     return "Mirovan";
 }
 
